When the level clone archive is read, it can silently lose its place in the data. If a class's Serialize reads fewer or more bytes than its source wrote, every value and reference after that object is taken from the wrong bytes. The same happens when the archive is closed and opened for loading a second time, because copies that have already read their state leave it standing in the stream. A copy should never read beyond its own state, a copy that leaves part of it unread should fail the archive, and each loading pass should read the states afresh.

The archive writes a level as one flat run of bytes. A reference is a 32-bit index, and the first reference to a copied object is followed directly by whatever the source's Serialize writes. Nothing in the data says how long that state is. WriteObject calls WriteEntry(copy) and then Serialize. ReadObject finds the copy, calls Serialize again, and assumes that both calls moved the position by the same amount.

That assumption holds only while every class keeps its loading and storing code symmetrical. When one class does not, the damage shows up somewhere else. Suppose a source writes 12 bytes of state but the copy reads only 8, and another reference comes next. Under the present lines the index occupies bytes 0 to 3, the state 4 to 15, and the next index starts at 16. The copy stops at 12, so the next ReadObject takes the last four state bytes as an index. If they hold 1, the reader hands out the first object again without any complaint. If they hold 700 and the table is smaller, the archive fails, but it blames a reference it did not write.

Reading too much is equally bad. A copy that reads 16 bytes where 12 were written swallows the next reference as part of its own fields, and the object after it starts four bytes late. Either way the new level can come out plausible but wrong, which is the worst result a clone can have.

The second way to lose the place is reopening. ReadObject sets pending->Value to null just before a copy reads its state, so that later references to it are plain indices. Open resets the position to 0 but leaves those marks alone. On a second loading pass the first reference to a copy therefore finds a null value, Serialize is skipped, and the reader stands at byte 4 with the whole state still ahead. The next read takes the first word of that state as if it were the following item. FMemArchive tracks pending state per opening, so a second pass is a reasonable thing to expect here too.

Both problems have one remedy: the reader must know where each state begins and ends, and must visit it once per pass. I put a 32-bit length between the first reference and the state. StateWriter reserves the four bytes as zero, and Finish goes back to fill in the real length once Serialize returns, then restores the position to the end of the state. The length goes through the archive's own operator, so it has the same byte order as the indices around it.

On the reading side, StateReader lowers m_Buffer.Size to the end of the state while the copy reads, and its destructor puts the full size back. I prefer this to merely comparing positions afterwards. The comparison alone would notice an overrun only after the copy had already consumed its neighbour's bytes, and possibly copied further objects on the strength of them. With the size lowered, the copy meets the end of its state exactly as it would meet the end of the stream, so the normal handling of short reads and the count checks based on the remaining bytes work per object.

In the example with 12 bytes, the index is now at 0 to 3, the length at 4 to 7 with the value 12, the state at 8 to 19, and the next index at 20. The copy that reads 8 bytes stops at 16, IsAtEnd returns false, and the archive fails with a reason that points at the copied object. The copy that asks for 16 bytes as typed values finds no data past 20, so its last value is a short read, which fails the archive. A raw Read past the end simply returns a smaller count, as it does at the end of the data today.

I considered skipping quietly to the end of the state when a copy reads too little. That would keep the following objects aligned, but it would also hide the fact that one object holds only part of its source. A failed archive is how this code already reports data it cannot trust, so I fail here as well. I keep returning the object with its reference in that case, as happens today when Serialize itself fails the archive.

States nest, because an object's Serialize may write the first reference to another one. The inner state is written completely before the outer Finish runs, so the outer length includes the inner length and state. When reading, the inner length is compared with the distance between the position and the already lowered size, so an inner state cannot reach past its parent's. The StateReader objects unwind in the reverse order of their creation, which restores each size correctly. A class that writes nothing gets a length of 0 and passes.

A missing length, or one larger than the remaining bytes, fails the archive and reads as no object. On the writing side the length itself may find no room when the buffer refuses to grow. Write has already failed the archive then, and Finish leaves the position alone if it lies before the point where the state would start. Otherwise Finish fills in the length even on a failed archive, so the data are still consistent up to whatever went wrong.

For repeated passes, Open walks m_Copies when the loading flag is set and stores each source back as the value of its copy in m_Sources. On a first pass this changes nothing, because the values are still the sources. Only the copies are hashed in the process, and the table of written objects keeps them alive. The sources serve merely as non-null marks. I leave openings for saving as they are, since a caller may seek to the end and append, and the states already in the data then remain valid.

The cost is four bytes for each copied object, so Size and Tell report larger numbers than before, and Size seen from inside a loading Serialize is the end of that object's state. The data live only in memory and are read by the archive that wrote them, so no saved level depends on the layout. I still have to check that no Serialize relies on Size for the whole stream.

Tests should use a small class whose loading code can be made shorter or longer than its storing code, and check that the archive fails in both cases. They should also read a nested pair of objects followed by a plain value, and check that the value arrives intact with the archive not failed. A last case closes the archive after one loading pass, changes a field of a copy, loads again, and expects the field to be back at the stored value and the following reference to be the right object.

@@ -1,6 +1,61 @@
 #include "engine/app/levelarchive.h"
 
 #include "engine/core/class.h"
+
+namespace {
+
+// A copy's state stands in the data behind the first reference to the copy,
+// led by its length in bytes as a 32-bit value.
+constexpr uint32_t STATE_LENGTH_SIZE = sizeof(uint32_t);
+
+// Leads a state with its length: room for it is reserved at once, the value
+// filled in by Finish when the state has been written.
+class StateWriter {
+public:
+    StateWriter(FArchive& archive, FMemArchive::Buffer& buffer)
+        : m_Archive(archive), m_Buffer(buffer), m_Start(buffer.Position) {
+        m_Archive << uint32_t(0);
+    }
+
+    void Finish() {
+        const uint32_t body = m_Start + STATE_LENGTH_SIZE;
+        const uint32_t end = m_Buffer.Position;
+        // Not even the length found room: the archive has failed already.
+        if (end < body) return;
+        m_Buffer.Position = m_Start;
+        m_Archive << uint32_t(end - body);
+        m_Buffer.Position = end;
+    }
+
+private:
+    FArchive& m_Archive;
+    FMemArchive::Buffer& m_Buffer;
+    uint32_t m_Start;
+};
+
+// Confines reading to one state: while it lives the data end where the state
+// ends, so a copy that reads too much meets the end of the stream and not the
+// values behind its state. States nest as the objects do.
+class StateReader {
+public:
+    StateReader(FMemArchive::Buffer& buffer, uint32_t length)
+        : m_Buffer(buffer), m_Size(buffer.Size), m_End(buffer.Position + length) {
+        m_Buffer.Size = m_End;
+    }
+    ~StateReader() { m_Buffer.Size = m_Size; }
+
+    StateReader(const StateReader&) = delete;
+    StateReader& operator=(const StateReader&) = delete;
+
+    bool IsAtEnd() const { return m_Buffer.Position == m_End; }
+
+private:
+    FMemArchive::Buffer& m_Buffer;
+    uint32_t m_Size;  // of the data around the state
+    uint32_t m_End;
+};
+
+}  // namespace
 
 FLevel::Archive::Archive(const FName& sourceStorage, FLevel* sourceLevel, const FName& targetStorage,
                          FLevel* targetLevel)
@@ -21,6 +76,13 @@
     if (GetFlags() != 0) return 0;
     SetFlags(flags);
     ClearFailed();
+    if (IsLoading()) {
+        // Every pass over the data meets the states again, so each copy has to
+        // read its own again: the marks of an earlier pass are taken back.
+        for (FTMap<FObject*, FObject*>::Iterator it = m_Copies.Begin(); it; ++it) {
+            m_Sources.Insert(it->Value, it->Key);
+        }
+    }
     m_Buffer.Grow = grow ? grow : DEFAULT_GROW;
     m_Buffer.Position = 0;
     return 1;
@@ -90,9 +152,11 @@
     m_Copies.Insert(object, copy);
     m_Sources.Insert(copy, object);
     WriteEntry(copy);
+    StateWriter state(*this, m_Buffer);
     object->Lock();
     object->Serialize(*this);
     object->Unlock();
+    state.Finish();
 }
 
 FObject* FLevel::Archive::ReadObject() {
@@ -112,9 +176,18 @@
             // Marked read rather than removed: a removal rebuilds the map's
             // buckets, which for every copy of a level would cost its square.
             pending->Value = nullptr;
+            uint32_t length = 0;
+            *this >> length;
+            if (IsFailed() || length > m_Buffer.Size - m_Buffer.Position) {
+                Fail(L"the state of a copied object is cut short");
+                return nullptr;
+            }
+            StateReader state(m_Buffer, length);
             object->Lock();
             object->Serialize(*this);
             object->Unlock();
+            // Whatever follows would still be found, but this copy is not whole.
+            if (!state.IsAtEnd()) Fail(L"a copied object did not read all the state its source wrote");
         }
     }
     object->AddRef();
